The toggle tests only try a group with two members, switched by taps, and joining that group takes a hand-written off-and-on loop inside the test. That leaves documented group rules unchecked: turning a member on from code, members that were already off staying silent, a deactivated member standing outside its group, and two groups on one canvas not disturbing each other. Please cover these, and check that checkmarks follow when a group changes its members. It should be easy for a test to start with toggles already in a group, without repeating the joining steps.

The fixture's MakeToggle builds a complete toggle: a node with an Image, a checkmark, a starting state and a listener that writes to log_. What it does not handle is group membership. AGroupKeepsOneOn therefore makes its two toggles first, then loops over them to assign the group and to deactivate and reactivate each node. The comment in that loop explains why: the toggle was already enabled when the group was assigned, so it never joined.

That loop is a property of how the fixture builds toggles, not of what the test wants to show. AddComponent sends OnEnable at once when the node is active, and toggles join their group when they are enabled, so any toggle from MakeToggle misses a group that is assigned afterwards. Each further group test would have to copy the loop, and one that forgot it would have toggles that point at a group which does not know them. That is a good reason to solve joining once before I add more cases.

I give MakeToggle an optional last parameter, a ToggleGroup pointer that defaults to null. When it is set, the function assigns the group and then switches the node off and on, exactly as the loop does today. With the null default, the call that makes Sound stays as it is and still gets a toggle without a group. The explanation of the off-and-on step moves along with the code it explains.

An alternative is to deactivate the node before adding the Toggle, so that its first enabling already finds the group. That would change when Awake and OnEnable run relative to the checkmark and the starting state, for every toggle or for grouped ones alone. The present test already shows that the off-and-on sequence joins properly and keeps the state, so I reuse it. I also keep it after the listener is attached, because that is the order today: an unexpected report while joining would then still land in log_ and fail the comparison.

The checkmark needs a small reader too. The first test casts the toggle's graphic to Image just to call enabled(), and carries a comment to justify the cast. The cast is unnecessary, because enabled() belongs to Component and Graphic is a component. A static CheckmarkShown in the fixture asks the graphic directly, so the first test loses the cast and its comment but keeps the same three checks at the same moments. The group tests can then ask the same question without another cast.

The first new case has three members, Day on and Week and Month off, and calls month->SetIsOn(true) instead of tapping. Toggle documents that turning one on turns the others off, and that onValueChanged runs only on a change. The expected log is therefore "Day:off" followed by "Month:on", with no entry for Week. With two members, one of them on, that last point cannot be seen at all, since the only other member is then always the one that changes. The order of off before on is what the existing tap test pins, and a tap probably goes through SetIsOn as well, so I expect the same order here.

The second case covers membership ending. Ranking starts on and Top100 off, both in the group, and then Ranking's node is deactivated. A tap at (250, 50) turns Top100 on. Because toggles belong to a group only while enabled, Ranking should keep its state, and the log should hold just "Top100:on". If a disabled toggle stayed in the group's list, "Ranking:off" would appear first and both the state check and the log check would fail. I do not reactivate Ranking afterwards: what should happen when two toggles that are on meet again in one group is not something the class comment settles, and a test should not invent the rule.

The third case puts two groups on one canvas, each on its own child node. Daily is on in the upper group; Easy is on and Hard is off in the lower one. The lower node sits at y 200, so Hard covers x 200 to 300 and y 200 to 300, and a tap at (250, 250) hits it. The result should be "Easy:off" and "Hard:on", while Daily stays on. This catches a group that reaches beyond its own members, for instance by searching the whole canvas.

Checkmarks get checked where the group is what moves them. In the three-member case, Day's checkmark should be hidden and Month's shown after the call. At the end of AGroupKeepsOneOn, once allowSwitchOff lets the last toggle go off, neither Ranking nor Top100 should show one. A toggle that changed its state through the group without refreshing its graphic would pass the isOn checks and fail these.

To compare the setup concretely, take Ranking made with true. Today MakeToggle returns it on but outside any group, and only the later loop makes it a member. With the group passed in, it comes back on, already a member, and with an empty log. The remaining steps of AGroupKeepsOneOn see the same two members as before, so its expected log of "Ranking:off" and "Top100:on" still holds.

One difference in timing is worth checking. Ranking now joins before Top100 exists, whereas today both toggles exist before either joins. Since Top100 is not a member at that moment in either order, this should make no difference to the group. Each group in these tests also starts with at most one member on, so joining itself has no conflict to resolve.

@@ -16,7 +16,8 @@
 
 class ToggleTest : public uitest::UiTest {
  protected:
-  Toggle* MakeToggle(Node* parent, const std::string& name, Rect r, bool on) {
+  /// A toggle with an image and a checkmark, already a member of `group` when one is given.
+  Toggle* MakeToggle(Node* parent, const std::string& name, Rect r, bool on, ToggleGroup* group = nullptr) {
     Node* n = MakeRect(parent, name, r);
     n->AddComponent<Image>();
     Image* check = MakeImage(n, "Checkmark", {0, 0, r.w, r.h});
@@ -27,22 +28,27 @@
     t->SetIsOnWithoutNotify(on);
     // The name is captured by value because the listener outlives this call.
     t->onValueChanged.AddListener(this, [this, name](const bool& v) { log_.push_back(name + (v ? ":on" : ":off")); });
+    if (group) {
+      t->group = group;
+      // The toggle was enabled before it had a group, so it has to be switched off and on to join.
+      n->SetActive(false);
+      n->SetActive(true);
+    }
     return t;
   }
+  static bool CheckmarkShown(const Toggle* t) { return t->graphic->enabled(); }
   std::vector<std::string> log_;
 };
 
 TEST_F(ToggleTest, ATapFlipsItShowsTheCheckmarkAndReportsTheState) {
   Node* canvas = MakeCanvas("Canvas");
   Toggle* sound = MakeToggle(canvas, "Sound", {100, 100, 100, 100}, true);
-  // The cast holds because MakeToggle puts an Image there.
-  Image* check = static_cast<Image*>(sound->graphic.get());
-  EXPECT_TRUE(check->enabled());
+  EXPECT_TRUE(CheckmarkShown(sound));
   Tap({150, 150});
   EXPECT_FALSE(sound->isOn());
-  EXPECT_FALSE(check->enabled());
+  EXPECT_FALSE(CheckmarkShown(sound));
   Tap({150, 150});
-  EXPECT_TRUE(check->enabled());
+  EXPECT_TRUE(CheckmarkShown(sound));
   sound->SetIsOn(true);  // unchanged: nothing reported
   sound->interactable = false;
   // The toggle is locked, so this tap neither flips it nor adds to the log.
@@ -54,15 +60,8 @@
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
   Node* canvas = MakeCanvas("Canvas");
   auto* group = canvas->AddComponent<ToggleGroup>();
-  Toggle* ranking = MakeToggle(canvas, "Ranking", {0, 0, 100, 100}, true);
-  Toggle* top100 = MakeToggle(canvas, "Top100", {200, 0, 100, 100}, false);
-  for (Toggle* t : {ranking, top100}) {
-    t->group = group;
-    // The group was assigned after the toggle had already been enabled, so it has to be switched
-    // off and on to join.
-    t->node().SetActive(false);  // joins the group when enabled
-    t->node().SetActive(true);
-  }
+  Toggle* ranking = MakeToggle(canvas, "Ranking", {0, 0, 100, 100}, true, group);
+  Toggle* top100 = MakeToggle(canvas, "Top100", {200, 0, 100, 100}, false, group);
   Tap({250, 50});
   EXPECT_TRUE(top100->isOn());
   EXPECT_FALSE(ranking->isOn());
@@ -76,7 +75,49 @@
   group->allowSwitchOff = true;
   Tap({250, 50});
   EXPECT_FALSE(top100->isOn());
+  EXPECT_FALSE(CheckmarkShown(top100));
+  EXPECT_FALSE(CheckmarkShown(ranking));
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, TurningAMemberOnFromCodeReportsOnlyTheOnesThatChange) {
+  Node* canvas = MakeCanvas("Canvas");
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* day = MakeToggle(canvas, "Day", {0, 0, 100, 100}, true, group);
+  Toggle* week = MakeToggle(canvas, "Week", {200, 0, 100, 100}, false, group);
+  Toggle* month = MakeToggle(canvas, "Month", {400, 0, 100, 100}, false, group);
+  month->SetIsOn(true);
+  EXPECT_FALSE(day->isOn());
+  EXPECT_FALSE(CheckmarkShown(day));
+  EXPECT_FALSE(week->isOn());
+  EXPECT_TRUE(CheckmarkShown(month));
+  // Week was off already, so it reports nothing.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Day:off", "Month:on"}));
+}
+
+TEST_F(ToggleTest, ADeactivatedMemberIsLeftAlone) {
+  Node* canvas = MakeCanvas("Canvas");
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* ranking = MakeToggle(canvas, "Ranking", {0, 0, 100, 100}, true, group);
+  Toggle* top100 = MakeToggle(canvas, "Top100", {200, 0, 100, 100}, false, group);
+  ranking->node().SetActive(false);  // leaves the group
+  Tap({250, 50});
+  EXPECT_TRUE(top100->isOn());
+  EXPECT_TRUE(ranking->isOn());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Top100:on"}));
+}
+
+TEST_F(ToggleTest, GroupsOnOneCanvasAreIndependent) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* tabs = MakeRect(canvas, "Tabs", {0, 0, 400, 100});
+  Node* levels = MakeRect(canvas, "Levels", {0, 200, 400, 100});
+  Toggle* daily = MakeToggle(tabs, "Daily", {0, 0, 100, 100}, true, tabs->AddComponent<ToggleGroup>());
+  auto* levelGroup = levels->AddComponent<ToggleGroup>();
+  MakeToggle(levels, "Easy", {0, 0, 100, 100}, true, levelGroup);
+  MakeToggle(levels, "Hard", {200, 0, 100, 100}, false, levelGroup);
+  Tap({250, 250});
+  EXPECT_TRUE(daily->isOn());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Easy:off", "Hard:on"}));
 }
 
 TEST_F(ToggleTest, SceneWiredEventsReceiveTheValueUnlessTheyNameOne) {
